The AMem tests do not check what happens to the elements of a typed block whose class has its own constructor and destructor. Pin down that Alloc default-constructs such elements and that dropping the block destroys each one exactly once, last to first.

The neighbouring tests cover two kinds of content. One allocates five pointer elements and ends by checking the count. The next, SingleObjectsRunTheirVirtualDestructor, is about single objects, as its name says, and it relies on the live counter in Base. Neither says anything about a block of several class-type elements. For these, AMem.h promises that Alloc constructs the elements first to last and that the block's destroy callback destroys them last to first. A live counter could not check that order, because it ends at 0 whichever way the loop runs.

I therefore want an element type that records its own destruction. A static log inside the type would work, but it would have to be reset before every test that reads it. Instead, each element carries a pointer to a vector that the test owns, plus a tag that defaults to -1. The destructor appends the tag if the pointer is set. Both members have default initialisers, so the type is not trivially default constructible, and Alloc has to run the constructor instead of leaving the memory as malloc returned it.

With Alloc(3), the test expects the tag -1 in each element before it writes the tags 0, 1 and 2. After Clear on the only handle, the vector must be exactly 2, 1, 0. A forward loop would give 0, 1, 2, a skipped element would shorten the vector, and a second destructor call would probably lengthen it, so one comparison covers both the order and the number of calls. The order in which the elements are constructed stays unchecked, since a constant default tag cannot reveal it.

The vector has to be declared before the handle. If the ASSERT_NE on the returned pointer fails, the test returns early, and in any other exit the handle is also destroyed before the vector its elements may point to. The null test in the destructor covers elements that have not yet been given a log. AMem itself needs no change, because its Destroy loop already counts down from count - 1.

@@ -27,6 +27,13 @@
 struct Derived : Base {
   explicit Derived(int v) : value(v) {}
   int value;
+};
+
+// Appends its tag to the log it was given when it is destroyed.
+struct Tagged {
+  std::vector<int>* log = nullptr;
+  int tag = -1;
+  ~Tagged() { if (log) log->push_back(tag); }
 };
 
 struct Throwing {
@@ -153,6 +160,21 @@
   EXPECT_EQ(a.Count(), 5);
 }
 
+TEST(AMem, ClassElementsAreConstructedAndDestroyedLastToFirst)
+{
+  std::vector<int> order; // declared first, so that it outlives the elements
+  AMem<Tagged> a;
+  Tagged* p = a.Alloc(3);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p[i].tag, -1);
+    p[i].tag = i;
+    p[i].log = &order;
+  }
+  a.Clear();
+  EXPECT_EQ(order, std::vector<int>({ 2, 1, 0 }));
+}
+
 TEST(AMem, SingleObjectsRunTheirVirtualDestructor)
 {
   Base::alive = 0;
